A timed `wait()` on Linux can sleep longer than its caller asked. When a signal interrupts the sleep, the whole time-out starts again, so one signal late in a one-second wait nearly doubles it. Signals that keep arriving more often than the time-out stop it from ever expiring. The time given to `wait()` should cover the whole call, however many signals arrive, and setting the system clock should not change it. Waits without a limit and waits of zero milliseconds should keep behaving as they do now, and an interruption should still not count as a failure.

The problem sits in the loop at the start of `wait()`. It calls `epoll_wait` with `ms < 0 ? -1 : ms` and repeats the call while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal is not a failure of the wait. The time-out argument is wrong, though: it is computed from the same `ms` on every pass, so each interruption grants the full time again. The class promises its callers a wait of at most `ms` milliseconds, and this loop keeps that promise only when no signal arrives.

Take `wait(1000, &readable)` with nothing to read and one signal 900 milliseconds in. Today the first `epoll_wait` fails with `EINTR` at 900, the second starts with 1000, and the call returns at about 1900. With a signal every 300 milliseconds, each sleep is cut short before its 1000 milliseconds are over. The call then does not time out for as long as the signals continue. Any periodic work that the owning thread does between waits would be held up just as long.

Installing the handlers with `SA_RESTART` would not help. Linux never restarts `epoll_wait` automatically after a handler has run, and it can also return `EINTR` when a stopped process is continued, with no handler involved. The fix therefore belongs here, where the retry is made, and not with whoever installs the handlers.

The remedy is to fix the end of the wait once, on entry, and give each sleep only what is left until then. I put this into a small `Deadline` class in the anonymous namespace. It is built from `ms` as `wait()` receives it, and its `left()` returns a value that `epoll_wait` accepts directly. In the first example the second sleep gets about 100 milliseconds instead of 1000, so the call returns at about 1000. With a signal every 300 milliseconds, the successive sleeps get about 1000, 700, 400 and 100, and the last one runs out.

The clock has to be `std::chrono::steady_clock`. With the wall clock, an administrator or a time service setting the time during an interrupted wait would lengthen or shorten the remainder. That would replace one wrong time-out with another that is harder to reproduce. The steady clock only moves forward, and the standard library already provides it, so the only new include is `<chrono>`.

Another way would follow the pattern of `wake_fd`: a timer descriptor in the epoll set, armed for the end of the wait, so that an interrupted sleep could restart without any arithmetic. I decide against it. It costs one more descriptor per waiter, at least one more system call for each timed wait, and one more object whose creation can fail and make the waiter invalid. It also needs its own tag and must be disarmed before a wait without a limit. Reading a clock is much less machinery for the same result.

Rounding needs care, because `epoll_wait` counts whole milliseconds while the clock is finer. Just after entry slightly less than 1000 milliseconds remain, and plain truncation would pass 999. Near the end, with 0.4 milliseconds left, truncation would pass 0 and the wait would finish early. `left()` therefore rounds up, so an uninterrupted `wait(1000, ...)` normally still passes 1000 to the first sleep. The cost is that a remainder after a signal may run over by less than one millisecond, which is within the granularity of the call itself. The result also fits an `int`, because what remains never exceeds the original `ms`.

The two special values keep their meaning and need no clock. A negative `ms` makes `left()` return -1 on every pass, so an endless wait stays endless after a signal. Zero makes it return 0 on every pass, so a pure check still returns at once. The constructor reads the clock only for a positive `ms`, which keeps these two cases as cheap as they are now.

A signal may also arrive so late that the time is already up when the loop comes round. I do not return 0 straight away in that case. `left()` gives 0, and `epoll_wait` is called once more without sleeping. A socket that became readable, or a wake that was posted, around the moment of the interruption is then still reported by this call. If a signal interrupts that last check as well, the loop simply makes it again.

The retry loop moves into a member of `Impl`, `next_events`, which owns the deadline and returns the count from `epoll_wait` or -1. It passes on any error other than `EINTR` immediately, and `wait()` still turns a negative count into -1. That leaves `wait()` with the job of sorting events into wakes and slots. The array still has `kCapacity + 1` entries, which is room for every socket and the wake descriptor, and I pass that number along so that the helper does not have to assume it.

A test should run `wait()` with a limit of a few hundred milliseconds on an empty waiter while another thread signals the waiting thread at shorter intervals, using a handler that does nothing. The call must return 0, not before the limit and not long after it. The signals should stop after a bounded time, so that a regression shows up as a late return and not as a hang. A second case should signal a thread that waits with -1, then call `wake()`, and expect `kWoken`. The upper bound on the elapsed time needs generous slack for a loaded machine, but it must stay below the limit plus the period during which signals are sent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "SocketSetWaiter.h"
@@ -11,14 +12,59 @@
 
 const uint32_t kWakeTag = 0xffffffffu;
 
+typedef std::chrono::steady_clock Clock;
+
+// The moment at which one wait() has used up its time. A signal can cut a
+// sleep short any number of times; each sleep that follows gets only what is
+// left. The steady clock does not jump when the system time is set.
+class Deadline {
+ public:
+  // ms as wait() takes it: no limit when negative.
+  explicit Deadline(int ms) : ms_(ms) {
+    if (ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(ms_);
+  }
+
+  // The time-out for the next epoll_wait: -1 without a limit, otherwise the
+  // milliseconds left, 0 once the time has run out.
+  int left() const {
+    if (ms_ < 0) return -1;
+    if (ms_ == 0) return 0;
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    // Rounded up: cutting off the fraction would end the wait early.
+    return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+  }
+
+ private:
+  int ms_;
+  Clock::time_point end_;  // set only when ms_ is above 0
+};
+
 }  // namespace
 
 struct SocketSetWaiter::Impl {
+  // Sleeps until something in the epoll set is ready or ms milliseconds have
+  // passed in all, signals included (no limit when negative). Fills at most
+  // room events; returns their number, 0 when the time ran out, -1 on failure.
+  int next_events(int ms, epoll_event* events, int room);
+
   int epoll_fd;
   int wake_fd;  // eventfd, non-blocking: a count above 0 means "woken"
   int socket[kCapacity];
   bool used[kCapacity];
 };
+
+int SocketSetWaiter::Impl::next_events(int ms, epoll_event* events, int room) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const int n = epoll_wait(epoll_fd, events, room, deadline.left());
+    if (n >= 0 || errno != EINTR) return n;
+    // Interrupted by a signal: sleep on for the rest. With no time left the
+    // next call only looks, so what is ready by now is still reported.
+  }
+}
 
 SocketSetWaiter::SocketSetWaiter() : impl_(new Impl) {
   impl_->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -69,10 +115,7 @@
 int SocketSetWaiter::wait(int ms, std::vector<int>* readable) {
   if (!valid()) return -1;
   epoll_event events[kCapacity + 1];
-  int n;
-  do {
-    n = epoll_wait(impl_->epoll_fd, events, kCapacity + 1, ms < 0 ? -1 : ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = impl_->next_events(ms, events, kCapacity + 1);
   if (n < 0) return -1;
   int result = 0;
   for (int i = 0; i < n; ++i) {
